When the component library cannot be used, the error text often leaves out what one needs to fix it. A library without the right exports is reported without saying which are missing. A missing dependency is named without the library that needs it. If the program's own folder cannot be determined, the search silently moves to the current folder. A failed load can also leave the component half set up. Separately, a failed call whose description is blank shows only its code, even when the system has a text. These failures should state their cause, and a failed load should leave nothing behind.

`Load` has two ways to fail, and both give less information than the code has at that moment. When `dlopen` fails, the text is a fixed prefix plus `dlerror()`. When an export is missing, the text is `path_` plus "lacks the exports of the component". `FailureText` has a related gap, because it can discard the system's explanation of a code. I want to close these gaps without changing the messages that are already good enough.

The export case is the plainest. The three `dlsym` results are tested in one condition, so a library without `DllUnregisterServer` gets the same sentence as a library that exports none of the three names. The first probably means a faulty build of the right library, and the second probably means a wrong file under the right name. I keep the existing sentence as the start of the message and append the missing names. For a library in `/opt/ec` that has only `DllGetClassObject`, the present text ends at "component", while the new text ends with "component: DllRegisterServer, DllUnregisterServer".

To collect the names I use a small template, `Export`, which looks up one symbol, casts it to the function type and adds the name to a list when the lookup returns null. The alternative is three separate checks after the lookups, each with its own string handling, which would spell every name twice. With the helper, the name that is looked up and the name that is reported cannot drift apart. `Load` then only has to test whether the list is empty.

The `dlopen` case depends on what `dlerror()` says. When the component library itself is missing, the loader's text normally starts with its path, so the message is already complete. When a dependency is missing, the text names only that dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". The present message then reads as if `libfoo.so.1` were the component library. I put `path_` in front of the reason only when the reason does not already contain it. The ordinary missing-file message therefore stays as it is, and the prefix "cannot load the component library: " stays in both cases.

`ProgramFolder` has a fallback that nobody learns about. If `read_symlink` on `/proc/self/exe` fails, the function drops the error code and returns ".", so the library is searched for in the current folder. A later message about `./libEventCollector.so` does not explain why that folder was used. I keep the fallback, because it may still find the library, but the function now also produces a note with `ec.message()`. With a permission error, the note says that the current folder was searched since `/proc/self/exe` cannot be read, followed by "Permission denied".

That note belongs on both failure texts. A library that loads from the current folder and lacks exports is quite possibly the wrong copy, so the reader needs the same hint there. When the link can be read, the note stays empty and appending it changes nothing. I don't treat the unreadable link as an error in itself, because that would make `Load` fail in cases where it succeeds today.

The state after a failed `Load` also needs care. At present `library_` and the three function pointers are assigned before the check. A missing `DllUnregisterServer` therefore leaves the other two pointers set and the library loaded, although `Load` returned false. I resolve everything into locals, call `dlclose` when a name is missing, and assign the members only on success. Closing is safe at that point, because none of the addresses obtained from the library is kept. `path_` is still set before the attempt, as it is now, so `Path()` continues to give the path that was tried.

In `FailureText` the cause is the order of two steps. The test for an empty text comes before `Trimmed`, so a description that consists only of line ends, spaces or periods passes as a real text and is trimmed to nothing afterwards. Take 0x80070005 with the description "\r\n". Today `text` is not empty, the lookup through `Win32ErrorText` is skipped, and the result is just "0x80070005". Once the description is trimmed first, the lookup runs, and if the system has "Access is denied" for that code, the result is "0x80070005: Access is denied".

The trimming of the system's text moves into the fallback branch, after the comparison with the decimal form, so its order relative to that comparison does not change. A description with real content gives the same result as before, since it is still trimmed once. If both sources are empty, the function still returns the bare code. Callers put this result straight behind phrases such as "creating a Task failed: ", so its shape has to stay the same.

A test of `Load` should use a small stub library that lacks one or two exports, and check that exactly those names appear, in lookup order. It should also check that a stub with an unresolvable dependency yields both the dependency's name and the path of the component library. For `FailureText`, a test can set an error object whose description is "\r\n" and expect the same result as with no error object at all. That comparison holds whether or not the system has a text for the chosen code. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Loads the component library from the program's own folder and resolves its three exports. Create
  * gets the class factory through DllGetClassObject and then asks it for the object. Load must
  * succeed before Create, Register or Unregister, since their function pointers are null until
- * then. FailureText turns a failed HRESULT into its code plus the best text it can find.
+ * then. A Load that fails leaves those pointers as they were, and its error text names the missing
+ * exports and tells when the current folder was searched instead of the program's own. FailureText
+ * turns a failed HRESULT into its code plus the best text it can find.
  */
 #include "tools/component.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/com/bstr.h"
 #include "base/exceptions.h"
@@ -20,12 +23,14 @@
 namespace tool {
 namespace {
 
-std::string ProgramFolder() {
+std::string ProgramFolder(std::string* note) {
   std::error_code ec;
   // The executable's path comes from /proc/self/exe; if it cannot be read, the current folder is
-  // used.
+  // used and `note` receives a remark on that for the end of an error text.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : self.parent_path().string();
+  if (!ec) return self.parent_path().string();
+  *note = " (searched the current folder, since /proc/self/exe cannot be read: " + ec.message() + ")";
+  return ".";
 }
 
 std::string Trimmed(std::string text) {
@@ -36,24 +41,43 @@
   return text;
 }
 
+// The export `name` as a function of type F. When the library lacks it, the result is null and the
+// name joins the comma-separated list in `missing`.
+template <class F>
+F Export(void* library, const char* name, std::string* missing) {
+  F function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return function;
+}
+
 }  // namespace
 
 bool Component::Load(std::string* error) {
-  path_ = ProgramFolder() + "/libEventCollector.so";
+  std::string note;
+  path_ = ProgramFolder(&note) + "/libEventCollector.so";
   // RTLD_NOW resolves every symbol at once, so an unresolved dependency fails here rather than at
   // a later call.
-  library_ = dlopen(path_.c_str(), RTLD_NOW);
-  if (!library_) {
-    *error = "cannot load the component library: " + std::string(dlerror());
+  void* library = dlopen(path_.c_str(), RTLD_NOW);
+  if (!library) {
+    std::string reason = dlerror();
+    // For a missing dependency the loader names only that file, not the library that needs it.
+    if (reason.find(path_) == std::string::npos) reason = path_ + ": " + reason;
+    *error = "cannot load the component library: " + reason + note;
     return false;
   }
-  getClassObject_ = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library_, "DllGetClassObject"));
-  register_ = reinterpret_cast<PFN_DllRegisterServer>(dlsym(library_, "DllRegisterServer"));
-  unregister_ = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(library_, "DllUnregisterServer"));
-  if (!getClassObject_ || !register_ || !unregister_) {
-    *error = path_ + " lacks the exports of the component";
+  std::string missing;
+  auto getClassObject = Export<PFN_DllGetClassObject>(library, "DllGetClassObject", &missing);
+  auto registerServer = Export<PFN_DllRegisterServer>(library, "DllRegisterServer", &missing);
+  auto unregisterServer = Export<PFN_DllUnregisterServer>(library, "DllUnregisterServer", &missing);
+  if (!missing.empty()) {
+    dlclose(library);
+    *error = path_ + " lacks the exports of the component: " + missing + note;
     return false;
   }
+  library_ = library;
+  getClassObject_ = getClassObject;
+  register_ = registerServer;
+  unregister_ = unregisterServer;
   return true;
 }
 
@@ -76,7 +100,8 @@
     com::Bstr description;
     info->GetDescription(description.Receive());
     info->Release();
-    text = cmr::Utf16ToUtf8(description.Text());
+    // Trimmed before the test below, so that a description of blanks alone counts as none.
+    text = Trimmed(cmr::Utf16ToUtf8(description.Text()));
   }
   if (text.empty()) {
     // Win32ErrorText gives the code in decimal when the system has no text.
@@ -84,8 +109,8 @@
     // For 0x80004005 with no system text, the decimal form "-2147467259" is dropped, leaving only
     // the code.
     if (text == std::to_string(static_cast<int32_t>(hr))) text.clear();
+    text = Trimmed(text);
   }
-  text = Trimmed(text);
   return text.empty() ? std::string(code) : std::string(code) + ": " + text;
 }
 
